The account statement tests repeat their setup by hand. The test with the longest data writes its own copies of the four inserts that register a patient's file, and the test for a file of another centre writes its own movement insert, so a change to one of those tables has to be made twice. The setting that shows files of other centres goes back to "N" only on the last line of a test, so a failed check leaves "S" for the tests that follow. Write those inserts once, and restore the setting however the test ends. Keep every check.

The starting point is `paciente`, which registers a patient for the tests. It runs four inserts, into `admision`, `datosgenerales`, `expedientes` and `anticipos`, and it fixes part of the data inside the SQL: the maternal surname is always 'SOTO', the given name always 'LAURA', and the advance receipt is built as "1-" plus the folio. That suits a test that only needs a file to exist, but not one that needs to choose the names.

`estadoDeCuentaEnSuDatoMasLargo` is such a test. It needs surnames of 40 characters, given names of 70, a long receipt number and a balance of 99999999.99, and `paciente` cannot take the maternal surname, the given names or the receipt. So the test repeats the same four inserts with its own values. The two copies name the same columns in the same order and share the constants 'LRV', 'AU', 1 and 0. If one of those tables gains a mandatory column, both copies have to be found and corrected.

The simplest remedy would be to add optional arguments to `paciente`. I decide against it because the whole name is not stored the same way in the two cases. For a short patient, `paciente` writes the same text, paternal surname plus " SOTO LAURA", in both `datosgenerales.nombre` and `expedientes.nombre`. The long test writes both surnames, cut at 100 characters, in the first and only the given names in the second. Together with the maternal surname, the given names and the receipt, that would make five more arguments, nearly all of them strings, and two swapped strings would compile without complaint.

A small aggregate, `ExpedienteDePrueba`, with one member per value that varies, avoids that. `darDeAlta` takes it and holds the only copy of the four inserts. Designated initializers put the name of each value beside it at the call. They need C++20, which the program already requires, since `Currency` declares a defaulted three-way comparison.

`paciente` keeps its signature and becomes a thin wrapper that fills the aggregate with the usual names. The calls to it therefore stay as they are, and short patients are still registered in one line. I prefer this to making every test fill in ten members when most of them care about four or five.

The stored values must not change. For `paciente(8101, "00301/26", "CA", "NAVARRO", 3200.3233)`, the present code writes "NAVARRO SOTO LAURA" in both name columns, 'SOTO' and 'LAURA' in the separate ones, "1-8101" as the advance receipt and 3200.3233 as both amount and balance. Through `darDeAlta` the same row reaches each table. The only difference is that 'SOTO' and 'LAURA' travel as bound parameters instead of literals in the SQL.

The long patient works the same way. With surnames of 40 characters each, the name for the general data is at most 81 characters including the blank, so `left(100)` cuts nothing today. I keep the call anyway, because it documents the limit and protects the insert if somebody lengthens the names. `expedientes.nombre` still receives only the given names. The balance 99999999.99 goes from a literal to a bound double, which is how `movimiento` already passes its amounts.

The second repetition is in `otroCentro`, which inserts a movement into `estadocuenta` by hand although `movimiento` exists for that. The call with receipt "1-60", kind "1", amount 50, balance 50, previous balance 0 and concept "CORONA" expresses the same charge. Two columns do differ. The date becomes the fixed 2 March 2026 that `movimiento` binds instead of `current_date`, and the service type, which the hand-written insert leaves out, is now filled, probably with the helper's default.

Neither difference touches what `otroCentro` is about. It checks that the print button is enabled for a file with a movement, and which names appear depending on the current row of the list. A fixed date also makes the row independent of the day the test runs. I keep the insert after `w.show()`, where it is now, so that the window still opens before the movement exists.

The third point is the setting "verexp" of the section "Expedientes". `lista` writes the value of its data row at the start and "N" on its last line, and `otroCentro` does the same with "S". That works only when every check in between passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last line is skipped.

Take `otroCentro` with a wrong surname at the check for "OCHOA". Today the function returns at that check, the setting stays at "S", and any later test that opens the window without choosing a value lists the files of all the centres. One failure can then look like several, and the later ones point at code that is not at fault. With the new lines, leaving the function by that same return destroys `AjusteVerExp`, which writes "N" before the next test starts.

I considered the `cleanup()` slot that Qt Test runs after every test function, since it would also run after a failure. It would, however, write the setting after every test, including those that never touch it, and it would separate the change from its undoing. An object declared in the two tests that need it keeps both halves together. It restores "N" rather than the previous value because that is what both tests do today, and because it needs nothing but the `setSetting` call already in use.

The order of declaration deserves attention. In both tests `ajuste` is declared before the window `w`, so it is destroyed after it, and the setting goes back to "N" once the window is gone. Today the setting is written while the window still exists. On success the value left behind is "N" either way, and no check comes after that point. I also delete copying for `AjusteVerExp`, because a copy would restore the setting too early.

No new test case is needed, since the purpose is to have the existing ones rest on shared setup, and all their checks stay as they are. The ones to watch are the names "OCHOA" in `otroCentro`, the list of files in `lista` for both values of the setting, and the page checks of the longest statement, because those depend directly on the rows written. If a bound value were swapped in `darDeAlta`, the names shown in the window or printed on the statement would most likely reveal it.

@@ -35,22 +35,52 @@
     TestInstallation::exec(Installation::clinicDatabase(), sql, v);
 }
 
-// A patient with a file of the centre, and an advance account so the file is listed.
-void paciente(int folio, const QString& expediente, const QString& centro, const QString& paterno, double saldo)
+// What a test chooses of a patient and the patient's file. The whole name is given apart for
+// the general data and for the file: the longest names are not written the same in both.
+struct ExpedienteDePrueba {
+    int folio = 0;
+    QString expediente;
+    QString centro;
+    QString paterno;
+    QString materno;
+    QString nombres;
+    QString nombreGenerales;  // datosgenerales.nombre
+    QString nombreExpediente; // expedientes.nombre
+    QString reciboAnticipo;
+    double saldo = 0;
+};
+
+// Registers the patient and the file, and an advance account so the file is listed.
+void darDeAlta(const ExpedienteDePrueba& x)
 {
     clinica(QStringLiteral("insert into admision (folio, fecha, num_caja, nota_vta, status, centro) values "
                            "(?, current_date, 0, 0, 'AU', ?)"),
-            {folio, centro});
+            {x.folio, x.centro});
     clinica(QStringLiteral("insert into datosgenerales (folio, paterno, materno, paciente, nombre) values "
-                           "(?, ?, 'SOTO', 'LAURA', ?)"),
-            {folio, paterno, paterno + QStringLiteral(" SOTO LAURA")});
+                           "(?, ?, ?, ?, ?)"),
+            {x.folio, x.paterno, x.materno, x.nombres, x.nombreGenerales});
     clinica(QStringLiteral("insert into expedientes (campus, expediente, fecha_ap, nombre, folio, status, prestacion, "
                            "num_empl, centro) values ('LRV', ?, current_date, ?, ?, 'AU', 1, 0, ?)"),
-            {expediente, paterno + QStringLiteral(" SOTO LAURA"), folio, centro});
+            {x.expediente, x.nombreExpediente, x.folio, x.centro});
     clinica(QStringLiteral("insert into anticipos (campus, expediente, recibo_anticipo, paterno, materno, paciente, "
-                           "matricula, importe_tot, saldo, pago_inicial) values ('LRV', ?, ?, ?, 'SOTO', 'LAURA', 0, "
-                           "?, ?, 0)"),
-            {expediente, QStringLiteral("1-%1").arg(folio), paterno, saldo, saldo});
+                           "matricula, importe_tot, saldo, pago_inicial) values ('LRV', ?, ?, ?, ?, ?, 0, ?, ?, 0)"),
+            {x.expediente, x.reciboAnticipo, x.paterno, x.materno, x.nombres, x.saldo, x.saldo});
+}
+
+// A patient SOTO LAURA, of the paternal surname given, with a listed file of the centre.
+void paciente(int folio, const QString& expediente, const QString& centro, const QString& paterno, double saldo)
+{
+    const QString completo = paterno + QStringLiteral(" SOTO LAURA");
+    darDeAlta({.folio = folio,
+               .expediente = expediente,
+               .centro = centro,
+               .paterno = paterno,
+               .materno = QStringLiteral("SOTO"),
+               .nombres = QStringLiteral("LAURA"),
+               .nombreGenerales = completo,
+               .nombreExpediente = completo,
+               .reciboAnticipo = QStringLiteral("1-%1").arg(folio),
+               .saldo = saldo});
 }
 
 // One movement of a file's account: receipt, kind ("1" charge), amount, balance after it,
@@ -64,6 +94,28 @@
                            "?, ?, ?, ?, ?, ?)"),
             {recibo, expediente, tipo, QDate(2026, 3, 2), concepto, importe, saldo, saldoAnt, reciboPago, servicio});
 }
+
+// "Ver Expedientes de Otros Centros" set to "S" or "N" while this lives, and "N" again
+// afterwards, also when a failed check ends the test before its last line.
+class AjusteVerExp {
+public:
+    AjusteVerExp(TestInstallation& inst, const QString& valor)
+        : m_inst(inst)
+    {
+        poner(valor);
+    }
+    ~AjusteVerExp() { poner(QStringLiteral("N")); }
+    AjusteVerExp(const AjusteVerExp&) = delete;
+    AjusteVerExp& operator=(const AjusteVerExp&) = delete;
+
+private:
+    void poner(const QString& valor)
+    {
+        m_inst.setSetting(QStringLiteral("Expedientes"), QStringLiteral("verexp"), valor);
+    }
+
+    TestInstallation& m_inst;
+};
 
 // Makes the list's row of the file current, as a click on it would.
 bool alRenglon(TFRMEstadoCta& w, const QString& expediente)
@@ -141,7 +193,7 @@
     {
         QFETCH(QString, verexp);
         QFETCH(QStringList, expedientes);
-        inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("verexp"), verexp);
+        const AjusteVerExp ajuste(*inst, verexp);
         TFRMEstadoCta w;
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("Estado de Cuenta"));
@@ -176,7 +228,6 @@
         QVERIFY(!w.Panel2->isVisible());
         QTest::keyClick(w.Edit2, Qt::Key_F5);
         QVERIFY(w.Panel2->isVisible());
-        inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("verexp"), QStringLiteral("N"));
     }
 
     // A file chosen with Enter in the list: its names, and the statement with its groups,
@@ -339,12 +390,10 @@
     // of another centre shows none.
     void otroCentro()
     {
-        inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("verexp"), QStringLiteral("S"));
-        TFRMEstadoCta w;
-        w.show();
-        clinica(QStringLiteral("insert into estadocuenta (campus, recibo, expediente, matricula, tipo_mov, fecha_mov, "
-                               "concepto, importe, saldo, saldo_ant, recibopago) values ('LRV', '1-60', '00302/26', 0, "
-                               "'1', current_date, 'CORONA', 50, 50, 0, '1-60')"));
+        const AjusteVerExp ajuste(*inst, QStringLiteral("S"));
+        TFRMEstadoCta w;
+        w.show();
+        movimiento(QStringLiteral("00302/26"), "1-60", "1", 50, 50, 0, "1-60", "CORONA");
         QVERIFY(alRenglon(w, QStringLiteral("00301/26")));
         w.Edit2->setText(QStringLiteral("00302/26"));
         w.Edit2KeyEnter();
@@ -354,7 +403,6 @@
         w.elegirExpediente(false);
         QCOMPARE(w.Edit3->text(), QStringLiteral("OCHOA"));
         QVERIFY(w.Panel2->isVisible());
-        inst->setSetting(QStringLiteral("Expedientes"), QStringLiteral("verexp"), QStringLiteral("N"));
     }
 
     // The longest concept the statement holds (160 characters) printed from the window: it
@@ -442,19 +490,16 @@
         const QString paterno = textoLargo(QStringLiteral("VILLARREAL"), 40),
                       materno = textoLargo(QStringLiteral("GONZALEZ"), 40),
                       nombre = textoLargo(QStringLiteral("MARIA GUADALUPE DE LOS ANGELES"), 70);
-        clinica(QStringLiteral("insert into admision (folio, fecha, num_caja, nota_vta, status, centro) values "
-                               "(8105, current_date, 0, 0, 'AU', 'CA')"));
-        clinica(QStringLiteral("insert into datosgenerales (folio, paterno, materno, paciente, nombre) values "
-                               "(8105, ?, ?, ?, ?)"),
-                {paterno, materno, nombre, (paterno + QLatin1Char(' ') + materno).left(100)});
-        clinica(QStringLiteral("insert into expedientes (campus, expediente, fecha_ap, nombre, folio, status, "
-                               "prestacion, num_empl, centro) values ('LRV', ?, current_date, ?, 8105, 'AU', 1, 0, "
-                               "'CA')"),
-                {e, nombre});
-        clinica(QStringLiteral("insert into anticipos (campus, expediente, recibo_anticipo, paterno, materno, "
-                               "paciente, matricula, importe_tot, saldo, pago_inicial) values ('LRV', ?, "
-                               "'99-2026999900', ?, ?, ?, 0, 99999999.99, 99999999.99, 0)"),
-                {e, paterno, materno, nombre});
+        darDeAlta({.folio = 8105,
+                   .expediente = e,
+                   .centro = QStringLiteral("CA"),
+                   .paterno = paterno,
+                   .materno = materno,
+                   .nombres = nombre,
+                   .nombreGenerales = (paterno + QLatin1Char(' ') + materno).left(100),
+                   .nombreExpediente = nombre,
+                   .reciboAnticipo = QStringLiteral("99-2026999900"),
+                   .saldo = 99999999.99});
         clinica(QStringLiteral("update ctroatencion set descr = ? where centro = 'CA'"),
                 {textoLargo(QStringLiteral("CLINICA DE ODONTOLOGIA INTEGRAL DEL ADULTO"), 80)});
         const QString concepto
